The random tests accept draws that are visibly lopsided. Integer ranges mostly have to hit each value at least once, the full-width range only has to give both signs, and float ranges are judged by their mean. Even the per-bucket margins let a moderate skew through when it affects every bucket. Please make the tests judge the evenness of int ranges, small, wide and full-width, of float ranges and of value(), and also check that successive int draws are unrelated. Existing checks must stay, and results must repeat on each run. Gameplay odds depend on this.

The question behind this work is what a broken generator mapping could get away with today. The bounds are well guarded, but the shape of the distribution is not. Several tests look at one property of the draws, such as presence, sign or mean, and a badly skewed mapping can satisfy each of those properties.

The coverage test builds a map of the values it has seen and compares the size of that map with the width of the range. It already holds the count for each value, but it looks only at how many entries there are. For a range of two values, 3999 hits on one and a single hit on the other give a size of 2, and that check is satisfied.

The full-width test is weaker still. It takes 1000 draws from INT_MIN to INT_MAX, asserts that each is below INT_MAX, and then wants at least one negative and one positive value. A Range that alternated between INT_MIN and 1 would pass, although it would ignore almost all of the 32-bit space.

For float ranges, the last check compares the mean of 5000 draws with the midpoint, within 3% of the width. A mean says nothing about shape. If every draw from -5 to 5 came back as 0, the mean would be 0 and the midpoint would be 0, so the comparison would hold.

The two tests that do count buckets compare each bucket with its expected count separately. IntRangeIsUniform expects 10000 hits per face and allows 500 either way. Counts of 10400, 9600, 10400, 9600, 10400 and 9600 therefore pass, since each is off by only 400. Yet the standard deviation given in the comment there is about 91, so six deviations of more than four standard deviations each are no accident.

I could tighten the per-bucket margins, but that treats the symptom. A tight margin on many buckets has to be chosen again for each combination of bucket count and sample size, and it still ignores how the deviations add up. Pearson's chi-squared statistic sums the squared deviations relative to the expected count, so one function can serve 2 buckets as well as 255. I keep the present margins next to it, because they are still valid checks and give a very direct message when one face is off.

The threshold needs care, because the tests have to pass with a sound generator. The common rule of a mean plus a few standard deviations is unreliable for few degrees of freedom, where the upper tail is long. I use the bound dof + 2 * sqrt(dof * x) + 2 * x, which a chi-squared variable exceeds with probability at most e^-x. With x at 20 that is about two in a billion for each histogram, and no table of critical values is needed. Bucket counts follow the chi-squared distribution only approximately, but the expected counts here are in the hundreds or more, so the approximation is good enough for such a wide margin.

For the skewed die above, each face contributes 400 * 400 / 10000, which is 16, and the six faces sum to 96. With 5 degrees of freedom the limit is 5 + 20 + 40, which is 65, so the counts are rejected. Deviations of 90 on each face, which are about one standard deviation, give 4.86 and pass. I want those cases pinned down in a test of LooksUniform itself, because a statistical check that silently accepts everything is worse than none.

For the constant float example, all 40000 draws land in one of 20 buckets where 2000 are expected in each. The statistic comes to 760000 against a limit of about 98. The float test covers an ordinary range, a tiny one, a reversed one and the one from -FLT_MAX to FLT_MAX. Bucket works in double, so the width of the last range stays finite. Because the upper bound of a float range may be returned, Bucket folds it into the last bucket. I leave out a single-point range, which has no width to divide, and very narrow ranges at large magnitudes, where the few representable floats cannot fill equal buckets evenly.

In the coverage test I can reuse the counts that are already in the map, so it needs no extra draws. That matters because all callers share one generator, and an additional draw would shift the values that the later cases see. A value that never turns up has no map entry and would be absent from the histogram, but the existing size comparison catches that case. A range with a single value gives zero degrees of freedom, a statistic of 0 and a limit of 40, so it needs no special handling.

The full-width test needs more draws to fill a histogram well, so I raise it to 16000 draws over 16 buckets, or 1000 expected per bucket. The span of 2^32 - 1 does not divide evenly by 16, but the resulting difference is far too small to matter at this sample size. The alternating example now fills only two buckets with 8000 each and scores 112000 against a limit of about 90. The bound on INT_MAX and the sign check remain in place.

Wider int ranges deserve their own test. I pick spans of 100, 128, 101 and 255, which include one power of two and three others, with two of the ranges starting below zero. Taking 500 draws per value keeps the expected count the same for all of them. The draw is used as a vector index after subtracting the lower bound, so both bounds are asserted before the increment. Otherwise a faulty Range would corrupt memory instead of failing cleanly.

Evenness still does not cover order. A sequence that simply cycles 0, 1, 2, 3, 4, 5 gives perfect single counts. Counting consecutive draws as pairs exposes it, since only three of the 36 combinations would ever occur. Each pair is read in two separate statements, because the evaluation order of two calls within one expression is not generally fixed, and a different order could change the histogram between compilers.

The new tests that draw from the generator each start with InitState and a fixed seed, so their outcome repeats from run to run. I expect them all to pass, since the header exposes a std::mt19937_64 behind these functions and nothing about its quality suggests otherwise, though the implementation of the float mapping is something I only infer to be uniform. The helper returns a testing::AssertionResult, so a failure reports the statistic, the limit and the number of buckets, and the caller can still append the range. Including algorithm directly is sensible as well, because Bucket relies on std::min.

@@ -2,8 +2,10 @@
  * Checks the engine's random draws for replay from a seed, for bounds and coverage, and for rough
  * uniformity. The draws come from one generator shared by all callers, so a test whose outcome
  * depends on them calls InitState first, and an extra draw in between shifts what follows. Fixed
- * seeds make the statistical checks give the same result on each run.
+ * seeds make the statistical checks give the same result on each run. Uniformity is judged on a
+ * whole histogram at once, so a mild skew spread over many buckets is noticed too.
  */
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -29,6 +31,38 @@
         out.push_back(Random::value());
     }
     return out;
+}
+
+// Pearson's chi-squared test of whether the counts can come from equally likely buckets.
+::testing::AssertionResult LooksUniform(const std::vector<int>& counts) {
+    const double buckets = static_cast<double>(counts.size());
+    double total = 0;
+    for (int c : counts) total += c;
+    const double expected = total / buckets;
+    double chi2 = 0;
+    for (int c : counts) chi2 += (c - expected) * (c - expected) / expected;
+
+    // A chi-squared variable exceeds dof + 2 * sqrt(dof * x) + 2 * x with probability at most
+    // e^-x, whatever dof is. With x = 20 a sound generator fails about twice in a billion tries.
+    const double dof = buckets - 1;
+    const double x = 20;
+    const double limit = dof + 2 * std::sqrt(dof * x) + 2 * x;
+    if (chi2 <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chi-squared " << chi2 << " exceeds " << limit
+                                         << " for " << counts.size() << " buckets";
+}
+
+// Index of the bucket holding v when lo..hi is cut into n equal parts. hi itself goes into the
+// last one. Doubles keep the width finite even for -FLT_MAX..FLT_MAX.
+int Bucket(double v, double lo, double hi, int n) {
+    return std::min(n - 1, static_cast<int>((v - lo) / (hi - lo) * n));
+}
+
+TEST(Random, UniformityCheckNoticesAMildSkew) {
+    EXPECT_TRUE(LooksUniform({10000, 10000, 10000, 10000, 10000, 10000}));
+    EXPECT_TRUE(LooksUniform({10090, 9910, 10090, 9910, 10090, 9910}));
+    // Every bucket is only 4% off, but together they score 96 against a limit of 65.
+    EXPECT_FALSE(LooksUniform({10400, 9600, 10400, 9600, 10400, 9600}));
 }
 
 TEST(Random, SameSeedReplaysTheSameSequence) {
@@ -87,6 +121,11 @@
         // Every value turns up, including both ends.
         EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(c.hi) - c.lo)
             << c.lo << ".." << c.hi;
+        // Coverage alone would accept a value seen once in 4000 draws, so the counts must be even
+        // too. A value that never came up has no entry here, but the check above reports it.
+        std::vector<int> counts;
+        for (const auto& entry : seen) counts.push_back(entry.second);
+        EXPECT_TRUE(LooksUniform(counts)) << c.lo << ".." << c.hi;
     }
 }
 
@@ -94,23 +133,60 @@
 TEST(Random, IntRangeFullWidth) {
     Random::InitState(3);
     bool negative = false, positive = false;
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<int> counts(16);
+    for (int i = 0; i < 16000; ++i) {
         int r = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(r, INT_MAX);
         negative |= r < 0;
         positive |= r > 0;
+        ++counts[Bucket(r, INT_MIN, INT_MAX, 16)];
     }
     EXPECT_TRUE(negative && positive);
+    EXPECT_TRUE(LooksUniform(counts));
 }
 
 TEST(Random, IntRangeIsUniform) {
     Random::InitState(8);
     const int n = 60000;
-    int counts[6] = {};
+    std::vector<int> counts(6);
     for (int i = 0; i < n; ++i) ++counts[Random::Range(0, 6)];
     // Each face expects 10000 hits, give or take 500. The standard deviation is about 91, so the
     // margin is over five of them.
     for (int c : counts) EXPECT_NEAR(c, n / 6, n / 6 * 0.05);
+    EXPECT_TRUE(LooksUniform(counts));
+}
+
+// Spans of 100, 128, 101 and 255 values: one power of two, the rest not, two starting below zero.
+TEST(Random, WideIntRangesAreUniform) {
+    struct Case {
+        int lo, hi;
+    } cases[] = {{0, 100}, {0, 128}, {-50, 51}, {-1000, -745}};
+    Random::InitState(15);
+    for (const auto& c : cases) {
+        const int span = c.hi - c.lo;
+        std::vector<int> counts(span);
+        for (int i = 0; i < 500 * span; ++i) {
+            int r = Random::Range(c.lo, c.hi);
+            ASSERT_GE(r, c.lo);
+            ASSERT_LT(r, c.hi);
+            ++counts[r - c.lo];
+        }
+        EXPECT_TRUE(LooksUniform(counts)) << c.lo << ".." << c.hi;
+    }
+}
+
+// A generator that cycled through 0, 1, 2, 3, 4, 5 would have perfectly even counts, so this one
+// counts pairs of neighbouring draws.
+TEST(Random, SuccessiveIntDrawsAreUnrelated) {
+    Random::InitState(16);
+    std::vector<int> pairs(36);
+    for (int i = 0; i < 36000; ++i) {
+        // Two statements, so that the order of the draws is fixed.
+        int first = Random::Range(0, 6);
+        int second = Random::Range(0, 6);
+        ++pairs[first * 6 + second];
+    }
+    EXPECT_TRUE(LooksUniform(pairs));
 }
 
 // With no value to choose from, the first argument comes back, even when it is the larger one. No
@@ -145,6 +221,25 @@
         double mid = 0.5 * (static_cast<double>(lo) + hi);
         EXPECT_NEAR(sum / 5000, mid, 0.03 * (static_cast<double>(hi) - lo) + 1e-12)
             << c.a << ".." << c.b;
+    }
+}
+
+// The mean above would also be right if every draw landed in the middle. Ranges with only a few
+// representable floats are left out, as those can't fill equal buckets evenly.
+TEST(Random, FloatRangeIsUniform) {
+    struct Case {
+        float a, b;
+    } cases[] = {{0, 1}, {-5, 5}, {1e-7f, 2e-7f}, {-FLT_MAX, FLT_MAX}, {5, -5}};
+    Random::InitState(22);
+    for (const auto& c : cases) {
+        float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+        std::vector<int> counts(20);
+        for (int i = 0; i < 40000; ++i) {
+            float r = Random::Range(c.a, c.b);
+            ASSERT_TRUE(r >= lo && r <= hi) << r << " from " << c.a << ".." << c.b;
+            ++counts[Bucket(r, lo, hi, 20)];
+        }
+        EXPECT_TRUE(LooksUniform(counts)) << c.a << ".." << c.b;
     }
 }
 
@@ -166,6 +261,7 @@
     EXPECT_LT(lo, 1e-3f);
     EXPECT_GT(hi, 1.0f - 1e-3f);
     for (int b : buckets) EXPECT_NEAR(b, n / 10, n / 10 * 0.06);
+    EXPECT_TRUE(LooksUniform(std::vector<int>(std::begin(buckets), std::end(buckets))));
 }
 
 }  // namespace
